The length limit tests check that DeleteFolder refuses paths shorter than 4 bytes, but only with paths that name no folder the test made, so a missing check could go unnoticed. Pin the lower limit on a real folder: refused at 3 bytes, deleted at 4.

LengthLimits passes "", "/", "C:\\" and "/ab" to DeleteFolder and expects false each time. None of these is a folder that the test made. "/ab" most likely does not exist on the machine running the tests, so DeleteFolder would probably return false for it even with no lower limit at all. DeleteFolder is documented to refuse a path shorter than 4 and to delete nothing in that case. The present checks show neither that a short path to an existing folder is refused nor that 4 bytes are enough.

An absolute path of 3 bytes would have to sit directly below the file system root, where a test has no business creating folders. A relative path avoids that: with root_ as the working directory, "abc" names a folder inside the test's own tree. The working directory belongs to the whole process, so I make the call through RunInChild and leave the test process where it is. The fixture is a good home for this, since it already holds root_. The child's exit status carries the result: 0 for false, 1 for true, and 10 for a failed chdir, so a setup problem cannot pass for a refusal.

Under the present lines, "/ab" gives false and nothing on disk is examined for it. Under the new ones, "abc" is 3 bytes long and must give 0, with abc/x still in place. Then "abc/" is 4 bytes long, names the same folder, and must give 1, with the folder gone. Because the target is identical in both calls, only the length can explain the different results. That is the same idea as padding a path with slashes for the upper limit.

The order of the calls matters, because the refusal has to be checked while the folder still exists. Checking the file after the refusal also catches a version that deletes the contents and then returns false. The folder is separate from top, so the 260-byte checks that follow still start from an untouched tree.

@@ -30,6 +30,16 @@
     // the file's own mode, so this file must not stop the deletion.
     fs::permissions(top / "readonly.txt", fs::perms::owner_read);
     return top;
+  }
+
+  // Calls DeleteFolder with root_ as the working directory, so that a path can be shorter than any
+  // absolute path to the test's folders. A child does it because the working directory belongs to
+  // the whole process. Gives 1 for true, 0 for false and 10 for a failed chdir.
+  int DeleteFromRoot(const std::string& relative) {
+    return RunInChild([&]() {
+      if (::chdir(root_.c_str()) != 0) return 10;
+      return DeleteFolder(relative) ? 1 : 0;
+    });
   }
 };
 
@@ -79,6 +89,13 @@
   EXPECT_FALSE(DeleteFolder("/"));
   EXPECT_FALSE(DeleteFolder("C:\\"));
   EXPECT_FALSE(DeleteFolder("/ab"));
+  // Fewer than 4 bytes: refused, with the folder there.
+  WriteText(root_ / "abc" / "x", "x");
+  EXPECT_EQ(DeleteFromRoot("abc"), 0);
+  EXPECT_TRUE(fs::exists(root_ / "abc" / "x"));
+  // The final slash makes 4 bytes of the same folder's path, which is enough.
+  EXPECT_EQ(DeleteFromRoot("abc/"), 1);
+  EXPECT_FALSE(fs::exists(root_ / "abc"));
   // 260 bytes or more: refused, with the folder there.
   std::string padded = top.string();
   while (padded.size() < 259) padded += "/";
